The barrage and sweep patterns of BossL2Form1 are hard to tune. Where the wide fan and the homing burst end is a bare step bound that is one less than the length given in the comment. The bookkeeping after a step is written twice. The edge and the number of lines in a wide fan group are worked out from remainders, and the sweeping stream's angles come from two formulas. Make these values readable and adjustable without redoing that arithmetic. The fight must stay exactly as it is: same shots, same order, same waits.

BossL2Form1 is almost entirely numbers: angles, speeds, waits and step counts. These are what somebody changes when balancing the fight, so they should be easy to find and read. At present several of them are folded into control flow. A reader has to work the pattern out from conditions, and a comment then repeats the result in words. The behaviour is sound, so I treat this as a rewrite of how the patterns are expressed.

The first trouble is the length of a barrage. WideFanStep has thirteen steps according to its comment, but the code says `n < 12`. HomingBurstStep has five, and the code says `n < 4`. Both are correct, because the step with the highest index has to fire before the barrage reports completion. Still, whoever lengthens a barrage must remember the offset of one and also correct the comment, and nothing ties the two together.

The second trouble is that both functions close with the same seven lines. They advance `stepCounter`, set `attackTimer` and return false, or else they set `attackTimer` to 20 and return true. Only the bound and the wait between steps differ: 12 and 4 ticks for the wide fan, 4 and 60 ticks for the homing burst. The shared ending hides that these two numbers are the whole difference in pace.

I therefore give each barrage a small constant record, BarragePace, with its number of steps and the gap between them. One helper, EndBarrageStep, does the closing work. The record holds the natural count, 13 or 5, and the helper alone subtracts one. The final wait of 20 ticks is common to both barrages, so it becomes a single constant, kBarrageRest. If the barrages ever need different rests, that value can move into the record.

A member function would be the obvious home for the helper, but that would need a declaration in the class header, and this rewrite does not justify touching the interface. A function in the unnamed namespace that takes pointers to the counter and the timer does the job. Pointers for values that are written also match the way `AimAtPlayer(&aim)` is already called. `stepCounter` and `attackTimer` stay the members of Boss that they are now.

The last step of the wide fan shows that the boundary holds. With `stepCounter` at 12, the present test `12 < 12` is false, so the timer becomes 20 and the function returns true with the counter still at 12. In the new form the test is `12 < 13 - 1`, which is the same comparison and has the same outcome. With the counter at 11, both versions raise it to 12, set the timer to 4 and return false.

The homing burst works the same way. At step 3 the counter goes to 4 and the wait is 60 ticks, and at step 4 the wait is 20 and the result is true. Leaving the counter alone on the last step matters, because the sweep base probably does its own reset when a barrage reports completion. I keep that detail and state it in the helper's comment, so nobody simplifies it into an unconditional increment.

The line groups of the wide fan are the least readable part. The remainder `r` of the step by four selects the edge through `r == 0 || r == 3`, and its parity selects two or three lines. Two lines of comment are needed to list the four cases. The comment above them says the groups come alternately from the left and right edge, which is loose, since the real order is left, right, right, left.

A table of four entries, kLineGroups, says this directly: each entry has the edge and the number of lines. Step 5, for example, has remainder 1. The present code then starts at `x + w` and fires three lines at `aim + 30`, `aim` and `aim - 30`. The second table entry is the right edge with three lines, so the same branch runs from the same place. The loose comment can go, because the table now carries the order.

I considered going further and storing the angles of each group too, so that one loop could fire pairs and triples alike. That would change the order of creation. A pair alternates between its two angles for each acceleration, whereas a triple finishes one line before starting the next. TaskList inserts a task after all others of equal priority, and a lower place in the list is drawn underneath, so the order can show on screen. I keep the two loops as they are.

What the two loops can share is the single shot. Every line shot starts at rest and accelerates by 80 plus 20 for each place in the line, and only the position, the angle and the cell vary. FireLineShot names that rule once. FireBrakingShot does the same for the large shots, which start at 400 and brake by 1600 in both barrages. The calls then show only what varies: origin, heading and limit.

In the sweeping stream the angle comes from one of two formulas, depending on whether `r` is below 4. The second swing does not mirror the first: it goes from 3 degrees below the aim to 12 below, while the first goes from 9 below up to the aim itself. That is easy to miss in `aim + 9 - 3 * r`. I put the eight offsets in a table, kStreamSwing, and add the chosen one to `aim`. With an aim of 270, r = 2 gives 267 and r = 7 gives 258 under both forms.

Both tables are indexed by a remainder, so the index stays in range as long as the step count is not negative. The count starts at 0 in Boss, and EndBarrageStep only increases it, so I add no guard. The table sizes, four and eight, must match the divisors used for the index. Anyone who extends a cycle has to change both, but the old conditions carried the same obligation less openly.

A test should pin the sequence as well as the totals. For a form at a fixed place with a known aim, the thirteen wide fan steps should create 208 large shots and 192 line shots, in the present order, with waits of 4 ticks and then 20. The homing burst needs its completion at step 4 checked, and each of its five large shots should share one heading while the limits run from 260 to 300. For the stream, the eight offsets of one cycle are enough to catch a wrong table entry.

@@ -20,6 +20,54 @@
 
 namespace {
 constexpr int kNextParam = 45;
+
+// A barrage's number of steps and the ticks between two of them.
+struct BarragePace {
+    int steps;
+    float gap;
+};
+constexpr BarragePace kWideFanPace = {13, 4.0f};
+constexpr BarragePace kHomingBurstPace = {5, 60.0f};
+// The ticks after the last step of either barrage.
+constexpr float kBarrageRest = 20.0f;
+
+// The wide fan's groups of lines, one group per step in turn: the edge the group leaves from and
+// its number of lines, two or three.
+struct LineGroup {
+    bool fromRight;
+    int lines;
+};
+constexpr LineGroup kLineGroups[4] = {{false, 2}, {true, 3}, {true, 2}, {false, 3}};
+
+// The sweeping stream's headings over eight steps, in degrees from the aim. The second swing
+// ends three degrees further out than the first one starts.
+constexpr int kStreamSwing[8] = {-9, -6, -3, 0, -3, -6, -9, -12};
+
+// Closes a barrage step: counts it and sets the wait before the next one. After the last step
+// the count stays, the rest begins and the result is true.
+bool EndBarrageStep(const BarragePace& pace, int* step, float* timer)
+{
+    if (*step < pace.steps - 1) {
+        *step += 1;
+        *timer = pace.gap;
+        return false;
+    }
+    *timer = kBarrageRest;
+    return true;
+}
+
+// A large shot that leaves at 400 px/s and brakes hard to the limit.
+void FireBrakingShot(float cx, float cy, int angle, float limit)
+{
+    EnemyShot6::Create(PriorityPlayer, cx, cy, 400.0f, angle, 1600.0f, limit);
+}
+
+// One shot of a line. It starts at rest, and a higher index gathers speed faster, so that the
+// shots of a line draw apart.
+void FireLineShot(float cx, float cy, int angle, int index, int cell)
+{
+    EnemyShot2::Create(PriorityPlayer, cx, cy, 0.0f, angle, 80.0f + 20 * index, cell);
+}
 }
 
 BossL2Form1::BossL2Form1(int param) : BossSweepForm(param, &BossL2Form2::Create, kNextParam) {}
@@ -47,40 +95,32 @@
     int n = stepCounter;
     float my = y + 100;
     g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
-    // Thirteen steps, n = 0 to 12. Each step fires 16 large shots, four limits on four headings,
-    // and the headings turn 15 degrees per step: left from 180 and 225, right from 360 and 315.
+    // Each step fires 16 large shots, four limits on four headings, and the headings turn 15
+    // degrees per step: left from 180 and 225, right from 360 and 315.
     for (float limit : {160.0f, 190.0f, 220.0f, 250.0f}) {
-        EnemyShot6::Create(PriorityPlayer, x + 4, my, 400.0f, 180 + 15 * n, 1600.0f, limit);
-        EnemyShot6::Create(PriorityPlayer, x + 4, my, 400.0f, 225 + 15 * n, 1600.0f, limit);
-        EnemyShot6::Create(PriorityPlayer, x + w - 28, my, 400.0f, 360 - 15 * n, 1600.0f, limit);
-        EnemyShot6::Create(PriorityPlayer, x + w - 28, my, 400.0f, 315 - 15 * n, 1600.0f, limit);
+        FireBrakingShot(x + 4, my, 180 + 15 * n, limit);
+        FireBrakingShot(x + 4, my, 225 + 15 * n, limit);
+        FireBrakingShot(x + w - 28, my, 360 - 15 * n, limit);
+        FireBrakingShot(x + w - 28, my, 315 - 15 * n, limit);
     }
-    // Groups of resting shots that stretch into lines, alternately from the left and right edge:
-    // a pair of lines on even steps, three on odd ones.
+    // One group of resting shots that stretch into lines. A pair alternates between its two
+    // lines shot by shot; a triple fires one whole line after another.
     AimAtPlayer(&aim);
-    int r = n % 4;
-    // r = 0 is a pair from the left, r = 1 a triple from the right, r = 2 a pair from the right
-    // and r = 3 a triple from the left.
-    float sx = r == 0 || r == 3 ? x : x + w;
-    if (r % 2 == 0) {
+    const LineGroup& group = kLineGroups[n % 4];
+    float sx = group.fromRight ? x + w : x;
+    if (group.lines == 2) {
         for (int i = 0; i < 6; ++i) {
-            EnemyShot2::Create(PriorityPlayer, sx, my, 0.0f, aim - 20, 80.0f + 20 * i, 0);
-            EnemyShot2::Create(PriorityPlayer, sx, my, 0.0f, aim + 20, 80.0f + 20 * i, 0);
+            FireLineShot(sx, my, aim - 20, i, 0);
+            FireLineShot(sx, my, aim + 20, i, 0);
         }
     } else {
         for (int a : {aim + 30, aim, aim - 30}) {
             for (int i = 0; i < 6; ++i) {
-                EnemyShot2::Create(PriorityPlayer, sx, my, 0.0f, a, 80.0f + 20 * i, 1);
+                FireLineShot(sx, my, a, i, 1);
             }
         }
     }
-    if (n < 12) {
-        stepCounter += 1;
-        attackTimer = 4.0f;
-        return false;
-    }
-    attackTimer = 20.0f;
-    return true;
+    return EndBarrageStep(kWideFanPace, &stepCounter, &attackTimer);
 }
 
 bool BossL2Form1::HomingBurstStep()
@@ -88,28 +128,21 @@
     int n = stepCounter;
     float my = y + 100;
     g_soundEffectBank->SetRequest(SoundEffectId::BossShot, 1);
-    // Five steps, n = 0 to 4, 60 ticks apart. The homing pair turns 45 degrees per step, like the
-    // level-0 homing pairs.
+    // The homing pair turns 45 degrees per step, like the level-0 homing pairs.
     EnemyShot7::Create(PriorityPlayer, x + 4, my, 100.0f, 180 + 45 * n, 80.0f);
     EnemyShot7::Create(PriorityPlayer, x + w - 4, my, 100.0f, 360 - 45 * n, 80.0f);
     AimAtPlayer(&aim);
     aim += RandomRange(-20, 20);
     // Five shots share one jittered aim and differ only in the last argument.
     for (float limit : {260.0f, 270.0f, 280.0f, 290.0f, 300.0f}) {
-        EnemyShot6::Create(PriorityPlayer, x + w / 2, my, 400.0f, aim, 1600.0f, limit);
+        FireBrakingShot(x + w / 2, my, aim, limit);
     }
     // The two escorts appear only on the first step.
     if (n == 0) {
         Enemy2::Create(PriorityEnemy, 2, 160.0f, -48.0f);
         Enemy2::Create(PriorityEnemy, 4, 432.0f, -48.0f);
     }
-    if (n < 4) {
-        stepCounter += 1;
-        attackTimer = 60.0f;
-        return false;
-    }
-    attackTimer = 20.0f;
-    return true;
+    return EndBarrageStep(kHomingBurstPace, &stepCounter, &attackTimer);
 }
 
 void BossL2Form1::SpiralsStep()
@@ -140,8 +173,7 @@
         // The aim is renewed at the start of each group of eight.
         AimAtPlayer(&aim);
     }
-    // Steps r = 0 to 3 go aim − 9, −6, −3, 0. Steps r = 4 to 7 go aim − 3, −6, −9, −12.
-    int angle = r < 4 ? aim - 9 + 3 * r : aim + 9 - 3 * r;
+    int angle = aim + kStreamSwing[r];
     EnemyShot5::Create(PriorityPlayer, x + w / 2, y + 100, 360.0f, angle, 0.0f, 0.0f);
     // From step 31 on, every step adds four aimed shots from the top corners.
     if (n > 30) {
